The asset generator always writes the complete set of models and textures, and any argument after the font file gets the usage text and exit code 2. Someone adjusting one model or the video frames therefore has to rebuild everything to see the result. Let extra arguments pick what to write, either a single asset by its path below the asset directory without extension, such as `models/track_vesk2`, or a whole directory such as `textures/video`. An argument that matches nothing should fail before any asset file is written. A run with just the two present arguments must write what it writes today.

The program accepts exactly two arguments, because `main` tests `argc != 3`. Anything else prints the usage text and returns 2. After that, each model and each texture becomes an entry in `jobs`, and `runJobs(jobs)` runs them all. There is no point at which a caller can ask for less than the full set.

That is awkward for the way such a tool is used. Somebody who changes the shape of the track needs only `track_vesk2`, yet also waits for each texture, including every video frame with its mip chain. Conversely, somebody who changes the video loop has no use for the models. The work is already divided into independent jobs that each write their own output, so running a part of them is safe.

The real obstacle is that a job has no identity. `Job` is a plain `std::function<void()>`, and the model name or texture path disappears into the closure when it is pushed. Nothing outside the closure can tell which asset a job writes. So `Job` has to become a small struct with a `name` and a `write` function, and the call in `runJobs` becomes `jobs[i].write()`.

For the name I take the path below the asset directory without extension: `models/track_vesk2`, `textures/video/frame_001`. The directory belongs in it because models and textures are separate sets, and a bare name could one day exist in both. The extension stays out because one model job writes an OBJ file and an MTL file together, so neither extension describes the whole job. A user who types `models/track_vesk2.obj` gets the error for an unmatched argument.

I could filter inside the `model` and `texture` lambdas and simply not push unwanted jobs. That would spread the decision over two places, and it would make it harder to notice an argument that matches nothing, since that is known only once all the names have been seen. Selecting from the finished list in one function, `selectJobs`, keeps both questions together. It also runs before `runJobs`, so a misspelt name stops the program before any asset file is written.

Directories matter as much as single names, since nobody wants to type every video frame. I considered wildcards, but a shell may expand them against the current directory before the program receives them. Matching a whole directory needs no special characters. The match has to respect the slash, though: `textures/video` selects names that begin with `textures/video/`, while `models/track` does not select `models/track_vesk2`. An argument that already ends in a slash, as tab completion tends to leave it, is used as the prefix directly.

Overlapping arguments need care because the jobs run on several threads. With `textures/video textures/video/frame_001`, a version that appended matches for each argument would hold the job for that frame twice, and two workers could write the same file at the same time. I therefore mark the chosen jobs in a vector of flags and collect them afterwards in their original order. Each job then appears at most once, however many arguments match it.

As a concrete case, take the arguments `assets font.ttf models/track_vesk2`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new condition `argc < 3` it continues, `selections` holds one string, exactly one job has that name, and `runJobs` receives a list of one. With `assets font.ttf` alone, `argc` is 3, `selections` is empty, and `selectJobs` returns the full list unchanged.

The failing case is `assets font.ttf models/trak_vesk2`. No job matches, so `selectJobs` throws a `std::runtime_error` that names the argument. The handler in `main` already catches `std::exception`, so I expect it to report this the same way as the generator's other failures. An empty argument also fails: it equals no name, and no name starts with a slash. If a correct argument stands beside a wrong one, the whole run still fails, which I prefer to writing half of what was asked for.

The `texture` lambda currently receives a finished path, from which the asset's name would have to be recovered. It is simpler to pass it the name from the table and let it build the path itself, which is how `model` already works. The path is still `textures` joined with the name and `.dds`, and the parent directory is still created before the job is queued, so the files land where they do now.

Two things I deliberately leave alone. The directories are still prepared while the job list is built, so a partial run may create an empty directory; that is harmless and keeps directory creation on one thread. The font also remains a required argument and is still loaded when only models are requested, because making it optional would complicate the argument order for little gain. The comment at the top does have to change, since it describes the command line and says that every asset is written.

A test should run the program with two arguments and compare the set of files with the full set. It should then request one model and expect just its OBJ and MTL files, and request `textures/video` with and without a trailing slash and expect the same frames both times. It should also cover overlapping arguments, a misspelt name that leaves no asset files behind, and `models/track` being rejected. Files from a partial run should match those of a full run byte for byte, because the selected jobs call the same builders and writers.

@@ -1,8 +1,12 @@
-// skidmire_asset_generator <asset directory> <font file>
+// skidmire_asset_generator <asset directory> <font file> [<asset>...]
 //
 // Writes every model and texture the game loads into <asset directory>/models and
 // <asset directory>/textures. The output depends only on this program and the font: no clocks,
 // no unseeded randomness, so two runs write the same bytes.
+//
+// With <asset> arguments it writes only the assets they name. Each is a path below the asset
+// directory without its extension ("models/track_vesk2"), or a directory that stands for everything
+// in it ("textures/video"). An argument that matches nothing is an error, and no asset is written.
 
 #include "DdsWriter.h"
 #include "Models.h"
@@ -15,13 +19,18 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Job = std::function<void()>;
+// One asset to write.
+struct Job {
+    std::string name; ///< path below the asset directory, without extension
+    std::function<void()> write;
+};
 
 // Runs the jobs on a few threads. Each job writes its own file, so the order does not matter.
 void runJobs(const std::vector<Job>& jobs)
@@ -35,7 +44,7 @@
         workers.emplace_back([&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
                 try {
-                    jobs[i]();
+                    jobs[i].write();
                 } catch (...) {
                     const std::lock_guard lock(failureMutex);
                     if (!failure) {
@@ -53,12 +62,51 @@
     }
 }
 
+// True when `selection` is the asset `name` itself or a directory above it.
+bool selects(const std::string& selection, const std::string& name)
+{
+    if (selection.ends_with('/')) {
+        return name.starts_with(selection);
+    }
+    return name == selection || name.starts_with(selection + '/');
+}
+
+// The jobs that `selections` ask for, in their original order; all of them when there are no
+// selections. A job appears once even when several selections match it, so that no two threads
+// write the same file. Throws when a selection matches no job.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& selections)
+{
+    if (selections.empty()) {
+        return jobs;
+    }
+    std::vector<bool> chosen(jobs.size(), false);
+    for (const std::string& selection : selections) {
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (selects(selection, jobs[i].name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("no model or texture matches \"" + selection + "\"");
+        }
+    }
+    std::vector<Job> selected;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(jobs[i]);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <asset directory> <font file>\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " <asset directory> <font file> [<asset>...]\n";
         return 2;
     }
     try {
@@ -70,7 +118,7 @@
 
         std::vector<Job> jobs;
         auto model = [&](std::string name, std::function<assets::Mesh()> build) {
-            jobs.push_back([=] { assets::writeObj(build(), models, name); });
+            jobs.push_back({"models/" + name, [=] { assets::writeObj(build(), models, name); }});
         };
         model("track_vesk2", assets::buildTrack);
         model("env_vesk", assets::buildGround);
@@ -88,18 +136,19 @@
         model("left_wheel", [] { return assets::buildWheel(true); });
         model("right_wheel", [] { return assets::buildWheel(false); });
 
-        auto texture = [&](std::filesystem::path path, assets::BlockFormat format, std::function<assets::Image()> make) {
-            jobs.push_back([=] { assets::writeDds(make(), format, path); });
+        auto texture = [&](std::string name, assets::BlockFormat format, std::function<assets::Image()> make) {
+            const std::filesystem::path path = textures / (name + ".dds");
+            std::filesystem::create_directories(path.parent_path());
+            jobs.push_back({"textures/" + name, [=] { assets::writeDds(make(), format, path); }});
         };
         // Every row of the game's texture table, in its own file.
         for (const TextureFile& file : kTextureFiles) {
-            const std::filesystem::path path = textures / (std::string(file.name) + ".dds");
-            std::filesystem::create_directories(path.parent_path());
-            texture(path, textureArtIsOpaque(file.art) ? assets::BlockFormat::BC1 : assets::BlockFormat::BC3,
+            texture(file.name, textureArtIsOpaque(file.art) ? assets::BlockFormat::BC1 : assets::BlockFormat::BC3,
                     [&font, &file] { return assets::makeTexture(font, file); });
         }
 
-        runJobs(jobs);
+        const std::vector<std::string> selections(argv + 3, argv + argc);
+        runJobs(selectJobs(jobs, selections));
     } catch (const std::exception& error) {
         std::cerr << "skidmire_asset_generator: " << error.what() << '\n';
         return 1;
